When Git refuses a command because files are in the way, it lists those files, and today their names count as Git's own words when the error code is chosen. Local changes to `docs/rejected.md` are therefore reported as `git_rejected` instead of `git_dirty`, which points the user at the remote. File names listed as locally changed or untracked should not influence the code. A `fatal: ` line should end such a list rather than join the last path, and a further list that follows directly should be read too. Untracked files must stay out of the paths reported with `git_dirty`.

`classify` picks the error code by lowering what the `CommandError` holds, standard error followed by the capped standard output, and handing that text to `codeForText`. The rules there look for phrases anywhere in the text. This works as long as the text consists of Git's own words, but a refusal to overwrite files also contains a list of paths from the user's repository. Those paths are data, and the rules currently treat them as part of the message.

The order of the rules turns this into a wrong answer. The rule that returns `GitRejected` accepts the bare word "rejected", and it stands directly before the rule that recognises "your local changes to the following files would be overwritten". A path containing "rejected" therefore wins before the heading that really describes the failure is considered. The word is ordinary enough to appear in a file name, so this needs no exotic repository.

Take standard error with the heading "error: Your local changes to the following files would be overwritten by checkout:", then a tab and `docs/rejected.md`, then "Please commit your changes or stash them before you switch branches." and "Aborting". Under the present lines the text contains "rejected", so the code is `GitRejected`. `remoteRefusal` is then asked about a push that never happened, and the block that builds an `OverwriteRefusal` is skipped because it requires `GitDirty`. The user loses both the right code and the list of files.

With the new lines, the same input gives a text made of the heading, the advice and "Aborting", without the path line. No rejection phrase remains, the local-changes rule matches, and the code is `GitDirty`. The result wraps an `OverwriteRefusal` whose `Paths` holds exactly `docs/rejected.md`. Callers branch on these codes, for example when a staging batch sets `outcome.Locked` on `git_locked`, so a code chosen from a file name can change behaviour as well as wording.

Moving the local-changes rule above the rejection rule is the obvious smaller fix, but I decide against it. It would repair this one pair of rules and leave every other phrase open to file names, and it would alter precedence for outputs that contain no list at all. Making "rejected" stricter has the same weakness, since the next common word would bring the problem back. Taking the names out of the text addresses the cause and leaves the rules and their order alone.

The knowledge needed for that already exists in `overwrittenPaths`, which recognises the heading, the tab-indented entries and the lines that end the list. A second scanner with its own idea of where a list ends could drift away from it. I therefore let one pass produce both results: the paths, and the remaining standard error with the listed names left out. `classify` uses the remainder to choose the code, and uses the paths afterwards if the code is `GitDirty`.

Untracked files need the same care. Git heads their list with "The following untracked working tree files would be overwritten by merge:", or "removed by" in some cases. The present function ignores that heading because it requires "your local changes", yet the names still reach the rules. An untracked `rejected.txt` therefore also yields `GitRejected` today. The new pass recognises this heading and leaves the names out of the text. It does not add them to `Paths`, because `OverwriteRefusal` stands for local changes, and mixing in untracked files would change its meaning. The code then follows from whatever Git itself says around the list.

A path may contain a line break, and the existing convention is that an unindented line continues the previous path unless it begins with one of Git's known openings. I keep that convention, and a continuation is left out of the text together with the rest of its path. It also means that a line wrongly taken for a continuation would now vanish from the text. "fatal: " is missing from the known openings, so I add it. Otherwise a real fatal message directly after a path would be appended to that path, as it is today, and would no longer help to choose the code.

The line that ends a list also deserves attention. At present it only clears `inList`, and the loop moves on without asking whether that same line opens another list. If an "error: " heading follows the last path with no advice in between, the second list goes unread. In the new loop, each line that is not part of a path goes into the text and is then tested as a heading. Two adjacent lists are thus both read, and a second list of local changes adds its files to `Paths` in Git's order.

The state must belong to the current list, not to the paths collected so far. The present check uses `paths.empty()`, which no longer works once untracked names are recognised without being stored. A separate flag, `inPath`, says whether the current list has shown a path yet. It is reset at every line that belongs to Git. This also makes `Paths.back()` safe, because a continuation in a list of local changes can only follow an entry that this list has just stored.

For output without such a heading, every line of standard error is copied into the text in order, so the rules see the same phrases as before. Each line gets a line feed, including a last line that lacked one, and for that reason `classify` no longer inserts its own separator before standard output. The capped standard output itself is still used unfiltered, and the signature of `classify` does not change.

Tests should pin down the `docs/rejected.md` case with both its code and its paths, and an untracked `rejected.txt` that is no longer classed as `git_rejected`. A mixed case with a changed and an untracked list should show that only the changed file is reported. I would also cover two adjacent headings, a "fatal: " line straight after a path, and a path with a line break whose second part contains "rejected". A genuine non-fast-forward push must still give `git_rejected`, to show that Git's own words keep their effect.

@@ -41,6 +41,8 @@
   if (has(text, {"could not resolve host", "network is unreachable", "connection timed out"})) {
     return GitNetwork;
   }
+  // "rejected" here and "conflict" below are words a file name may well hold:
+  // the names Git lists were taken out of text (readOverwrites).
   if (has(text, {"non-fast-forward", "rejected", "fetch first", "protected branch"})) {
     return GitRejected;
   }
@@ -107,36 +109,59 @@
   return git::RedactText(said);
 }
 
-// The files a refused command would have overwritten, from the list Git
-// prints below "...would be overwritten by <command>:", one tab-indented
-// path a line, ended by its advice or "Aborting". A path holding a line
-// break goes on over the lines that are not indented. Empty when Git
-// printed no such list.
-std::vector<std::string> overwrittenPaths(const git::CommandError& ce) {
-  constexpr std::string_view kHead = "would be overwritten by ";
-  std::vector<std::string> paths;
+// The lists of files Git prints when it refuses to overwrite or remove them.
+enum class fileList { None, Changed, Untracked };
+
+// The list that begins below line, if line is the head of one.
+fileList listBelow(std::string_view line) {
+  if (!line.ends_with(':')) return fileList::None;
+  const std::string head = base::ToLower(line);
+  if (hasAll(head, "your local changes", "would be overwritten by ")) return fileList::Changed;
+  if (has(head, {"untracked working tree files would be "})) return fileList::Untracked;
+  return fileList::None;
+}
+
+struct overwriteReport {
+  std::vector<std::string> Paths;  // the files with local changes, in Git's order
+  std::string Words;               // standard error without the names in any list
+};
+
+// Reads the lists of files in the way of a refused command: below its head,
+// one tab-indented path a line, ended by Git's advice, its next message or
+// "Aborting". A path holding a line break goes on over the lines that are
+// not indented. Paths is empty when Git listed no local changes.
+overwriteReport readOverwrites(const git::CommandError& ce) {
+  overwriteReport report;
   std::string_view left = ce.Stderr;
-  bool inList = false;
+  fileList list = fileList::None;
+  bool inPath = false;  // the current list has shown a path
   while (!left.empty()) {
     const size_t end = std::min(left.find('\n'), left.size());
     const std::string_view line = left.substr(0, end);
     left.remove_prefix(std::min(end + 1, left.size()));
-    if (!inList) {
-      inList = line.find(kHead) != line.npos && line.ends_with(':') &&
-               base::ToLower(line).find("your local changes") != line.npos;
-      continue;
-    }
-    if (line.starts_with('\t')) {
-      paths.emplace_back(line.substr(1));
-    } else if (paths.empty() || line.starts_with("Please ") || line.starts_with("Aborting") ||
-               line.starts_with("error: ") || line.starts_with("hint: ")) {
-      inList = false;
-    } else {
-      paths.back() += '\n';
-      paths.back() += line;
-    }
-  }
-  return paths;
+    if (list != fileList::None) {
+      const bool starts = line.starts_with('\t');
+      const bool ends = line.starts_with("Please ") || line.starts_with("Aborting") ||
+                        line.starts_with("error: ") || line.starts_with("fatal: ") ||
+                        line.starts_with("hint: ");
+      if (starts || (inPath && !ends)) {
+        if (list == fileList::Changed && starts) {
+          report.Paths.emplace_back(line.substr(1));
+        } else if (list == fileList::Changed) {
+          report.Paths.back() += '\n';
+          report.Paths.back() += line;
+        }
+        inPath = true;
+        continue;
+      }
+    }
+    // Git's own line; the one that ends a list may be the head of the next.
+    report.Words += line;
+    report.Words += '\n';
+    list = listBelow(line);
+    inPath = false;
+  }
+  return report;
 }
 
 // Of a refusing hook's output, no more than this is read for its lines.
@@ -196,18 +221,17 @@
   }
   auto ce = base::As<git::CommandError>(err);
   if (!ce) return coded(apperr::codes::Git, op, err);
-  std::string text = base::ToLower(ce->Stderr + "\n" + ce->Stdout);
+  overwriteReport report = readOverwrites(*ce);
+  const std::string text = base::ToLower(report.Words + ce->Stdout);
   const apperr::Code& code = codeForText(text, op);
   if (code == apperr::codes::GitRejected) {
     if (std::string said = remoteRefusal(*ce); !said.empty()) {
       return coded(code, op, std::make_shared<const apperr::RemoteRefusal>(std::move(said), err));
     }
   }
-  if (code == apperr::codes::GitDirty) {
-    if (std::vector<std::string> paths = overwrittenPaths(*ce); !paths.empty()) {
-      return coded(code, op,
-                   std::make_shared<const apperr::OverwriteRefusal>(std::move(paths), err));
-    }
+  if (code == apperr::codes::GitDirty && !report.Paths.empty()) {
+    return coded(code, op,
+                 std::make_shared<const apperr::OverwriteRefusal>(std::move(report.Paths), err));
   }
   return coded(code, op, err);
 }
